The player promises to hold a few dozen pictures at most, however long the file, and `bufferedBytes()` is how it reports the JPEG bytes it holds. The tests read that figure once, after `stop()`, and expect 0, so a counter that never counts would pass. Please have the tests pin down the bytes held while frames are queued, cut across chunks, skipped, dropped, shown in reverse or replaced by a new play, and over a long forward run. Memory that is never given back would otherwise go unnoticed. The player itself must not change.

The player reports two figures about what it holds: `queuedFrames()` and `bufferedBytes()`. The tests follow the first closely, but they read the second in one place only, after `player.stop()`, where it must be 0. A `bufferedBytes()` that always returned 0 would satisfy that check, so in practice the byte figure is untested.

This matters because the two figures come from different places. In the player's header, `queuedFrames()` is the size of the queue, whereas `bufferedBytes()` adds a separate member, `queuedBytes_`, to what the parser holds of an incomplete image. A queue cannot be wrong about its own size, but a separate sum can drift each time a frame enters or leaves by some path that forgets to update it.

There are many such paths. A frame leaves the queue when it is shown, when a late tick skips it, when it is taken while a decode is running, when a reverse segment exceeds 600 frames, and when a new play or `stop()` clears everything. I want an exact expectation on each of these, because a leak on one path is not revealed by a check on another.

The fakes make exact expectations easy. `test::frame` wraps the name in a two-byte start marker and a two-byte end marker, so `f1` takes 6 bytes, `f10` takes 7 and `r101` takes 8. I add a fixture helper, `bytesOf`, that sums the sizes of a numbered run of frames. Most checks then name the frames that should still be held instead of giving a bare total.

The different name lengths are useful in themselves. If all frames had the same size, a counter that subtracted the size of the wrong frame would still look right. With runs that cross from one digit to two, the total depends on which frames remain as well as on how many.

The held-up display is a good example. After the 200 ms stall, f8 to f20 remain, and the present checks see 13 queued frames and two decoded names. The new check expects 2 × 6 + 11 × 7 = 89 bytes. If the skipped f2 to f6 were never subtracted, the figure would be 119, and the present lines would still pass.

The first test already splits its input after five bytes, but it looks at nothing between the two chunks. Those five bytes are f1 without the last byte of its end marker, so I expect no queued frame and 5 bytes held. After the rest arrives, I expect 3 frames and 18 bytes. I write these numbers as literals, so that at least one test does not depend on `bytesOf`.

A separate test sends `f10` one byte at a time behind two queued frames. It shows that the partial image is added to the queued bytes, and that the sum does not jump when the last byte moves the image from the parser into the queue. Another test covers bytes that belong to no image: the parser's header says that more than 4096 bytes without a start marker shrink to their last two, and that bytes before a start marker are dropped. So 5000 bytes of noise should leave 2, and noise around f1 and f2 should add nothing to their 12 bytes.

For paused reading, what waits in the stream must not count as held. In the existing test the queue holds f13 to f36 after the refill, so I expect exactly the bytes of those frames. I also add a chunk that carries 30 frames at once. A pause takes effect before the next chunk, so all 30 are held even though the limit is 23, while the second chunk waits. Starting playback takes f1 and 17 more periods take f2 to f18, which leaves 12. Reading then resumes, and f19 to f40 are held.

Reverse playback needs its own case because it takes frames from the other end of the queue. With r8 to r11 the total is 26 bytes. Showing r11 must leave 19, whereas subtracting the size of the oldest frame would leave 20. I use 25 fps there because a period of 40 ms is exact, so each step takes exactly one frame. A further case checks that a second segment starts from nothing and counts only its own frames, and the 600-frame test now expects the bytes of r101 to r700, which is 4800.

A new play has to discard a half-read image as well as the queue. I let the first stream leave two whole frames and four bytes of a third, and expect 0 after the second `playForward`. The check that follows, that the picture shown is `new1`, gains some strength too, since leftover bytes in front of the new stream's first frame would spoil its name. I do not assert what `stop()` alone does with a partial image, because I would first have to confirm that in the implementation. The `stop()` test only gains a check that bytes are held beforehand, which gives its zero a meaning.

The promise about long files gets a direct test: 300 frames of 8 bytes each, played through. At every step the bytes must equal eight times the queued frames and stay within `kPauseAbove + 1` frames, and at the end nothing may be left. I do not check the number of pictures shown there, since the test is about memory and a tick that catches up may legitimately skip a frame.

I considered one helper that checks the count and the bytes together, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Plain `EXPECT_EQ` lines next to each step are a little longer and easier to diagnose. I also considered checking the bytes only in new tests, but the existing ones already drive most of the paths, so one more expectation there costs less than repeating their setup.

All existing checks stay as they are. The one new include is `<cstddef>`, for the `std::size_t` that `bytesOf` returns. The expectations rest on the documented meaning of `bufferedBytes()`, queued images plus the parser's partial image, so a frame that is at the decoder no longer counts. The test with a held-back decode states this: while f1 decodes and f2 has been dropped, only f3 to f5 are held.

@@ -5,10 +5,15 @@
  * turns it into an image and the callback records its name. Decoded images arrive through
  * deliverResults(), so a test that moves the timers directly calls it before looking at what was
  * shown.
+ *
+ * The size of a fake frame follows from its name, so the tests also compare bufferedBytes() with
+ * the exact bytes of the frames that should be held. Names of different lengths in one run make a
+ * counter that gives back the wrong frame's bytes show up.
  */
 #include "presentation/shared/frame_stream_player.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <QStringList>
 
@@ -35,6 +40,16 @@
     // At 30 fps the period (33,333 µs) is a little short of a frame, so a
     // tick now and then finds nothing due.
     void nextTickAt30() { fakes.advance(34ms); }
+
+    // The JPEG bytes of the frames `first` to `last` as offerFrames() names them: what the player
+    // holds while exactly these are queued and no image is half read.
+    static std::size_t bytesOf(const QString& prefix, int first, int last) {
+        std::size_t bytes = 0;
+        for (int i = first; i <= last; ++i) {
+            bytes += static_cast<std::size_t>(test::frame(prefix + QString::number(i)).size());
+        }
+        return bytes;
+    }
 
     test::FakePreviewServices fakes;
     QStringList shown;
@@ -53,7 +68,12 @@
     // Frames may arrive split anywhere.
     const QByteArray bytes = test::frame("f1") + test::frame("f2") + test::frame("f3");
     fakes.streams.last()->offer(bytes.left(5));
+    // Five of the six bytes of f1: not a frame yet, but held all the same.
+    EXPECT_EQ(player.queuedFrames(), 0u);
+    EXPECT_EQ(player.bufferedBytes(), 5u);
     fakes.streams.last()->offer(bytes.mid(5));
+    EXPECT_EQ(player.queuedFrames(), 3u);
+    EXPECT_EQ(player.bufferedBytes(), 18u);
     // At 24 fps a frame lasts 41.67 ms, so each 42 ms step covers a whole period. Four steps for
     // three frames leave one to spare, which must not show f3 a second time.
     for (int i = 0; i < 4; ++i) {
@@ -77,6 +97,7 @@
     deliverResults();
     EXPECT_EQ(shown, (QStringList{"f1", "f7"}));
     EXPECT_EQ(player.queuedFrames(), 13u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 8, 20));  // the skipped are given back too
     EXPECT_EQ(fakes.decoder.decoded, (QStringList{"f1", "f7"}));  // the skipped are never decoded
 }
 
@@ -101,6 +122,8 @@
     fakes.timers.advance(40ms);  // 12 left: reading resumes, refills to 24 and pauses again
     EXPECT_EQ(player.queuedFrames(), 24u);
     EXPECT_EQ(stream->waiting(), 64u);
+    // f1 to f12 are gone and f13 to f36 queued. What waits in the stream is not the player's.
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 13, 36));
     EXPECT_TRUE(stream->isReadingPaused());
 }
 
@@ -125,7 +148,15 @@
 TEST_F(FrameStreamPlayerTest, ANewPlayStopsTheOldStreamAndIgnoresItsOutput) {
     player.playForward("/media/a.mp4", 25, 0);
     QPointer<test::FakeOutputStream> first = fakes.streams.last();
+    // The first stream leaves two whole frames and the beginning of a third. A new play drops the
+    // cut one as well, or its bytes would run into the first image of the new stream.
+    first->offerFrames("early", 1, 2);
+    first->offer(test::frame("early3").left(4));
+    ASSERT_EQ(player.queuedFrames(), 2u);
+    ASSERT_EQ(player.bufferedBytes(), bytesOf("early", 1, 2) + 4);
     player.playForward("/media/a.mp4", 25, 4);
+    EXPECT_EQ(player.queuedFrames(), 0u);
+    EXPECT_EQ(player.bufferedBytes(), 0u);
     EXPECT_EQ(fakes.streams.alive(), 1);
     // A QPointer turns null when its object is deleted, so the test accepts either outcome: the
     // old stream is already gone, or it still exists but was killed.
@@ -147,6 +178,9 @@
     fakes.streams.last()->offerFrames("f", 1, 5);
     nextFrame();  // f1 taken and decoding
     nextFrame();  // f2 taken while f1 decodes: dropped
+    // Neither the frame at the decoder nor the dropped one counts as held any longer.
+    EXPECT_EQ(player.queuedFrames(), 3u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 3, 5));
     EXPECT_EQ(fakes.decoder.decoded, QStringList{"f1"});
     ASSERT_TRUE(fakes.decoder.finishNext());
     deliverResults();
@@ -162,6 +196,8 @@
     player.playForward("/media/a.mp4", 25, 0);
     fakes.streams.last()->offerFrames("f", 1, 5);
     nextFrame();
+    // f2 to f5 are still held, so the zeros below are the work of stop().
+    ASSERT_EQ(player.bufferedBytes(), bytesOf("f", 2, 5));
     player.stop();
     EXPECT_EQ(fakes.streams.alive(), 0);
     EXPECT_EQ(player.queuedFrames(), 0u);
@@ -208,6 +244,8 @@
     fakes.streams.last()->offerFrames("a", 1, 3);
     nextTickAt30();
     EXPECT_TRUE(shown.isEmpty());  // nothing before the segment is complete
+    EXPECT_EQ(player.queuedFrames(), 3u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("a", 1, 3));  // the tick took nothing
     // A segment arrives oldest first, so its newest frame is known only when the stream ends. That
     // is why a1 to a3 had to wait, and why a3 now comes first.
     fakes.streams.last()->end();
@@ -246,6 +284,8 @@
     }
     fakes.streams.last()->offer(many);
     EXPECT_EQ(player.queuedFrames(), 600u);
+    // r1 to r100 gave their bytes back: 600 frames of 8 bytes are left.
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("r", 101, 700));
     EXPECT_FALSE(player.isReadingPaused());  // reverse never pauses
     fakes.streams.last()->end();
     player.startPlayback();
@@ -269,5 +309,113 @@
     EXPECT_EQ(shown, QStringList{"f2"});
 }
 
+TEST_F(FrameStreamPlayerTest, AnImageArrivingByteByByteCountsFromItsFirstByte) {
+    player.playForward("/media/a.mp4", 25, 0, {.preload = true});
+    test::FakeOutputStream* stream = fakes.streams.last();
+    stream->offerFrames("f", 8, 9);
+    const QByteArray cut = test::frame("f10");
+    // Until its last byte is there, the image is no frame, yet it takes memory beside the queue.
+    for (qsizetype i = 1; i < cut.size(); ++i) {
+        stream->offer(cut.mid(i - 1, 1));
+        EXPECT_EQ(player.queuedFrames(), 2u);
+        EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 8, 9) + static_cast<std::size_t>(i));
+    }
+    // The last byte moves the image into the queue, where it must not be counted twice.
+    stream->offer(cut.right(1));
+    EXPECT_EQ(player.queuedFrames(), 3u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 8, 10));
+}
+
+TEST_F(FrameStreamPlayerTest, BytesOutsideAnyImageDoNotPileUp) {
+    player.playForward("/media/a.mp4", 25, 0, {.preload = true});
+    test::FakeOutputStream* stream = fakes.streams.last();
+    // Without a start marker in sight only the last two bytes are kept, in case they begin one.
+    stream->offer(QByteArray(5000, 'x'));
+    EXPECT_EQ(player.queuedFrames(), 0u);
+    EXPECT_EQ(player.bufferedBytes(), 2u);
+    // Once a start marker follows, whatever came before it is dropped.
+    stream->offer("noise" + test::frame("f1") + "noise" + test::frame("f2"));
+    EXPECT_EQ(player.queuedFrames(), 2u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 1, 2));
+    player.startPlayback();
+    deliverResults();
+    EXPECT_EQ(shown, QStringList{"f1"});
+}
+
+TEST_F(FrameStreamPlayerTest, AChunkThatOverfillsTheQueueIsHeldWholeWhileTheNextWaits) {
+    QByteArray thirty;
+    for (int i = 1; i <= 30; ++i) {
+        thirty += test::frame("f" + QString::number(i));
+    }
+    QByteArray ten;
+    for (int i = 31; i <= 40; ++i) {
+        ten += test::frame("f" + QString::number(i));
+    }
+    player.playForward("/media/a.mp4", 25, 0, {.preload = true});
+    test::FakeOutputStream* stream = fakes.streams.last();
+    stream->offer(thirty);
+    stream->offer(ten);
+    // A pause holds back the next chunk and not the rest of this one.
+    EXPECT_TRUE(player.isReadingPaused());
+    EXPECT_EQ(stream->waiting(), 1u);
+    EXPECT_EQ(player.queuedFrames(), 30u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 1, 30));
+
+    // 30 - 1 - 17 = 12 is below 13, so the second chunk comes in: 12 + 10 = 22, no new pause.
+    player.startPlayback();  // takes f1
+    fakes.timers.advance(17 * 40ms);
+    EXPECT_FALSE(player.isReadingPaused());
+    EXPECT_EQ(stream->waiting(), 0u);
+    EXPECT_EQ(player.queuedFrames(), 22u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("f", 19, 40));
+}
+
+TEST_F(FrameStreamPlayerTest, ALongForwardPlayHoldsAFewDozenFramesAndEndsWithNone) {
+    player.playForward("/media/a.mp4", 25, 0);
+    // 300 frames with names of four characters, so each takes 8 bytes.
+    fakes.streams.last()->offerFrames("f", 101, 400);
+    // Some steps to spare, so that the queue runs empty while the stream is still open.
+    for (int i = 0; i < 310; ++i) {
+        nextFrame();
+        EXPECT_EQ(player.bufferedBytes(), player.queuedFrames() * 8);
+        EXPECT_LE(player.bufferedBytes(), (FrameStreamPlayer::kPauseAbove + 1) * 8);
+    }
+    EXPECT_EQ(player.bufferedBytes(), 0u);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "f400");
+}
+
+TEST_F(FrameStreamPlayerTest, ReverseGivesBackTheBytesOfTheNewestFrame) {
+    player.playReverse("/media/a.mp4", 25, 10, 0, 1, true);
+    // r10 and r11 are a byte longer than r8 and r9, so taking off the oldest frame's size while
+    // showing the newest would leave a wrong sum.
+    fakes.streams.last()->offerFrames("r", 8, 11);
+    fakes.streams.last()->end();
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("r", 8, 11));
+    player.startPlayback();  // takes r11
+    deliverResults();
+    for (int newest = 10; newest >= 8; --newest) {
+        EXPECT_EQ(player.bufferedBytes(), bytesOf("r", 8, newest));
+        nextFrame();
+    }
+    EXPECT_EQ(player.bufferedBytes(), 0u);
+    EXPECT_EQ(shown, (QStringList{"r11", "r10", "r9", "r8"}));
+}
+
+TEST_F(FrameStreamPlayerTest, AReverseSegmentLeavesNoBytesToTheNext) {
+    // At 25 fps a segment spans 12 s, so 20 down to 5 takes two of them.
+    player.playReverse("/media/a.mp4", 25, 20, 5, 1, false);
+    fakes.streams.last()->offerFrames("a", 1, 3);
+    fakes.streams.last()->end();
+    for (int i = 0; i < 4; ++i) {
+        nextFrame();
+    }
+    ASSERT_EQ(fakes.streams.requests.size(), 2u);
+    EXPECT_EQ(player.bufferedBytes(), 0u);
+    fakes.streams.last()->offerFrames("b", 9, 10);
+    EXPECT_EQ(player.queuedFrames(), 2u);
+    EXPECT_EQ(player.bufferedBytes(), bytesOf("b", 9, 10));
+}
+
 }  // namespace
 }  // namespace orvella
